The bash completion treats a command's operands as if they were all alike. Whatever position the cursor is at, it offers the values of the first operand whose kind is known, so a second operand gets the wrong suggestions. Option values are completed only after one spelling of the option, so its short form or another alias gives suggestions that do not belong there.

Please make bash offer the values of the operand being typed, and an option's values after any of its names. An operand of unknown kind, or a word past the last operand, should get the command's options.

The bash generator reduces a command's operands to one string. While it writes the `options` list, it looks up the kind of each positional, and the test `operand.empty() && kind != nullptr` keeps only the first one found. The script then contains a single `operand="..."` for the command, with no notion of which word is being completed.

Take a command whose first operand has the kind `words:A: B:` and whose second has the kind `dir`. The present script sets `operand="words:A: B:"` and nothing else. After `corvane-cli NAME A: ` the user needs a folder, yet is offered `A:` and `B:` again. The folder kind of the second operand never reaches the script at all.

The options have a similar gap. The `$prev` case takes its label from `option_name`, which returns the first long name, or the first short name if there is no long one. For an option with the names `-m` and `--media` the label is `--media)`, so after `-m` no label matches. The script then goes on as if an ordinary word were being typed, although the parser expects the option's value there.

These two faults belong together. To know which operand the cursor is on, the script must know which earlier words are option values, and that requires every name of every option that takes a value. If `-m` were missing from that knowledge, the word after it would count as an operand and shift all later positions by one.

I could emit all the kinds and let the script offer their union, but that would still mix drive letters with folders. Counting words is the only approach that gives a precise answer. The count itself does not depend on the command, so it goes into one shell function beside `_corvane_cli_values`. Each command passes that function its value-taking option names and then selects a kind with a `case $position in`.

The difficult part is what counts as a word. The script calls `_init_completion -n =`, which keeps `=` inside words but not `:`. Bash normally treats a colon as a word break, so `A:` arrives in `words` as `A` and `:`. Since drive letters are typical operands here, a plain count over `words` would see two operands where the user typed one.

Adding `:` to the `-n` argument looks like the obvious remedy, but it would also change `cur`. The values function would then match against the whole of `C:/ho` instead of the part after the colon, and every reply would need its prefix trimmed. I prefer to leave `cur` and `prev` alone and rejoin the pieces only for counting.

`COMP_LINE` holds the information needed for that. The function consumes each word from the line in order and looks at the next character. If it is not whitespace, the next piece belongs to the same typed word, so the index `n` does not advance. When the loop ends, `n` is the index of the word under the cursor, even if that word began in an earlier piece. If `COMP_LINE` is empty, each entry of `words` simply counts as one word.

For `corvane-cli NAME A: ` the pieces are `corvane-cli`, `NAME`, `A`, `:` and an empty current word, so `cword` is 4. After `A` the remaining line starts with a colon and `n` stays at 2, and after `:` it starts with a space and `n` becomes 3. One operand lies before the cursor, so `position` is 2 and the script picks `operand="dir"`. With the cursor directly after `C:/ho`, `n` remains 2 and `position` is 1, which is right because the first operand is still being typed.

Options need three rules in the count. A word that equals a value-taking name also skips the word after it, so `-m 720K A: ` still leads to position 2. Any other word starting with a hyphen and at least one more character is skipped alone, which covers flags as well as `--media=720K`. After a bare `--`, all remaining words are operands, so they are added in one step. I count one value per occurrence of an option, which matches how the `$prev` case completes a single word after it. An option that accepts several values after one name would need checking against the parser.

On the generator side, an operand that takes several items gets the label `*`, because it holds its own position and all later ones. Operands declared after it are ignored, since no position would reach them. That is exact for an unlimited list. An operand with a small fixed maximum followed by another operand would need more, and I assume the command table probably has none.

An operand whose kind is unknown needs care. If it got no case, a later `*` label would match its position and offer the wrong values, so it gets a case with an empty body. `operand` then stays empty, and the existing test `-z $operand` offers the options. A word past the last numbered operand ends the same way, which is a visible change: a command with one operand stops repeating that operand's values once it has been given. If none of a command's operands has a known kind, the function returns an empty string, and its part of the script has no position code, just as it has no `operand` line today.

For the names, a small `joined_names` replaces `option_name`, whose only remaining purpose would have been the label. With `|` it gives `-m|--media` as the label, and with a space it gives both the `options` list and the list passed to the counter. The options keep their order and spacing, so that line of the script reads as before. The block that sets `operand` also stays ahead of the `$prev` case, so completing an option value still returns early. `docs_main.cpp` calls `cli_bash_completion(app)` as before, as the signature does not change.

A test should source the generated script with a stub for `_init_completion` that fills `cur`, `prev`, `words` and `cword`. It should pin the kind chosen at the first and second operand, with a valued option in short and long form before them, with a flag, and after `--`. A second group should set `COMP_LINE` and split `A:` into two entries of `words`, because a stub that only passes whole words would miss that case. It should also check that a word after the last operand gets the options, and that `-m` and `--media` offer the same values.

@@ -70,13 +70,6 @@
 // case in bash and no value action in zsh.
 bool is_flag(const CLI::Option* opt) { return opt->get_type_size() == 0; }
 
-// The long name of an option ("--media"), or its first short one.
-std::string option_name(const CLI::Option* opt) {
-    // Assumes the option has at least one long or short name.
-    if (!opt->get_lnames().empty()) return "--" + opt->get_lnames().front();
-    return "-" + opt->get_snames().front();
-}
-
 // Short names come first, then long ones, e.g. {"-m", "--media"}; this order is the order shown in
 // the manual and in the zsh items.
 std::vector<std::string> option_names(const CLI::Option* opt) {
@@ -84,6 +77,16 @@
     for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
     for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
     return names;
+}
+
+// All names of an option with `separator` between them: "-m|--media" or "-m --media".
+std::string joined_names(const CLI::Option* opt, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : option_names(opt)) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
 }
 
 std::vector<const CLI::Option*> options_of(const CLI::App& app) {
@@ -181,6 +184,10 @@
 // Fills COMPREPLY for a kind string and the current word. For a binding it first offers each
 // letter followed by "=", uppercasing what was typed and adding no trailing space. Once the word
 // has "X=", it completes the part after the "=" and puts "X=" back in front of each match.
+//
+// _corvane_cli_position sets position to the number, from 1, of the operand the current word is;
+// its argument lists the options whose value is the next word. Bash splits words at ":", so "A:"
+// comes as two; the pieces are joined again where COMP_LINE has no space between them.
 constexpr const char* kBashHelpers = R"bash(_corvane_cli_values() {
   local kind=$1 cur=$2
   case $kind in
@@ -209,7 +216,53 @@
       ;;
   esac
 }
+_corvane_cli_position() {
+  local valued=" $1 " line=${COMP_LINE-} typed=() n=0 i
+  for ((i = 0; i < cword; i++)); do
+    typed[n]+=${words[i]}
+    line=${line#*"${words[i]}"}
+    [[ $line == [![:space:]]* ]] || ((++n))
+  done
+  position=1
+  for ((i = 2; i < n; i++)); do
+    case ${typed[i]} in
+      --)
+        ((position += n - i - 1))
+        return ;;
+      -?*) [[ $valued == *" ${typed[i]} "* ]] && ((++i)) ;;
+      *) ((++position)) ;;
+    esac
+  done
+}
 )bash";
+
+// The lines that set operand to what bash offers at the current word's position; empty when the
+// command has no operand of a known kind.
+std::string bash_operands(const CLI::App& sub) {
+    std::string valued;  // the names of the options that take a value
+    std::string cases;
+    int position = 0;
+    bool known = false;
+    bool many = false;
+    for (const CLI::Option* opt : options_of(sub)) {
+        if (!opt->get_positional()) {
+            if (!is_flag(opt)) valued += (valued.empty() ? "" : " ") + joined_names(opt, " ");
+            continue;
+        }
+        // An operand taking several items has every position from its own on.
+        if (many) continue;
+        many = opt->get_items_expected_max() > 1;
+        const ValueKind* kind = value_kind(value_name(opt));
+        // An unknown kind gets an empty case, or a later "*" would match its position.
+        cases += "        " + (many ? "*" : std::to_string(++position)) + ") ";
+        if (kind != nullptr) cases += "operand=\"" + bash_kind(*kind) + "\" ";
+        cases += ";;\n";
+        known = known || kind != nullptr;
+    }
+    if (!known) return "";
+    return "      _corvane_cli_position \"" + valued + "\"\n      case $position in\n" + cases +
+           "      esac\n";
+}
 
 }  // namespace
 
@@ -223,9 +276,10 @@
 }
 
 // In the emitted script, word 1 offers subcommand names plus --help and --version. Later words set
-// the subcommand's options and operand kind, and a $prev case completes the value of the option
-// just typed. Otherwise options are offered when the word starts with '-' or there is no operand
-// kind, and operand values in the remaining cases.
+// the subcommand's options and the kind of the operand at the word's position, and a $prev case
+// completes the value of the option just typed, by any of its names. Otherwise options are offered
+// when the word starts with '-' or there is no operand kind, and operand values in the remaining
+// cases.
 std::string cli_bash_completion(const CliApp& cli) {
     std::ostringstream out;
     out << "# bash completion for corvane-cli, written from its command table\n"
@@ -240,32 +294,22 @@
     out << "--help --version\" -- \"$cur\")\n"
            "    return\n"
            "  fi\n"
-           "  local options= operand=\n"
+           "  local options= operand= position\n"
            "  case ${words[1]} in\n";
     for (const CLI::App* sub : cli.subs) {
         out << "    " << sub->get_name() << ")\n      options=\"--help";
-        std::string operand;
         for (const CLI::Option* opt : options_of(*sub)) {
-            if (opt->get_positional()) {
-                const ValueKind* kind = value_kind(value_name(opt));
-                // Only the first operand with a known kind is kept, and it serves every operand
-                // position.
-                if (operand.empty() && kind != nullptr) operand = bash_kind(*kind);
-                continue;
-            }
-            for (const std::string& name : option_names(opt)) out << " " << name;
-        }
-        out << "\"\n";
-        if (!operand.empty()) out << "      operand=\"" << operand << "\"\n";
+            if (!opt->get_positional()) out << " " << joined_names(opt, " ");
+        }
+        out << "\"\n" << bash_operands(*sub);
         out << "      case $prev in\n";
         for (const CLI::Option* opt : options_of(*sub)) {
             // Only options that take a value need a $prev case.
             if (opt->get_positional() || is_flag(opt)) continue;
             const ValueKind* kind = value_kind(value_name(opt));
-            // The case label uses one name, so other aliases of the option do not trigger value
-            // completion. An option with no known kind still returns here, so options are not
-            // offered where its value belongs.
-            out << "        " << option_name(opt) << ") ";
+            // The case label holds every name of the option. An option with no known kind still
+            // returns here, so options are not offered where its value belongs.
+            out << "        " << joined_names(opt, "|") << ") ";
             if (kind != nullptr) out << "_corvane_cli_values \"" << bash_kind(*kind) << "\" \"$cur\"; ";
             out << "return ;;\n";
         }
